The tutorial hand works out where its start and end lie on the overlay once, when the movement begins. If the camera moves or the overlay changes size while the hand is moving or pausing, the hand keeps pointing at the old places, and a loop repeats that mistake on each leg. While a movement runs, the hand should stay on its two world points as the camera currently sees them, including during the drag pauses. If the camera disappears midway, the hand should carry on between the last known points. Timing, triggers and leg order must stay as they are.

DoHandMovement projects StartWorldPos and EndWorldPos through the camera into `from` and `to`, and everything after that works on those two Vector2 values. The comment above the projection says so openly: if the camera moves during a loop, later legs still use these points. StartLeg hands the same pair to the next leg, so a Normal or PingPong loop never looks at the camera again. The tutorial hand is meant to point at things in the world, and a hand that points beside them misleads the player.

An example makes the error concrete. Take an overlay 1000 wide, a start point at viewport x 0.25 and an end point at viewport x 0.75, with a move of 2 seconds. The hand starts at 250 and heads for 750. If the camera pans after the start so that the two points now sit at 0.15 and 0.65, the present code still puts the hand at 500 after 1 second and at 750 at the end. The target is really at 650 by then.

With live projection, the same pan gives 150 and 650 as the current ends. Halfway through, the hand is at 150 plus half of 500, which is 400, and it finishes at 650. With a still camera the projection returns 250 and 750 every time, so the halfway point is 500 and the end is 750, as today.

The drag pauses need the same care. At present a drag leg places the hand at `a`, waits for DragPauseSeconds and only then moves. If the pan happens during that wait, the hand stands at 250 while its target has gone to 150. Correcting only the moving part would leave the hand visibly wrong for a whole second at each end, so both waits have to keep the hand on the projected point too.

The smallest remedy would be to project again at the start of each leg. I reject it because a leg can be long, and the hand would drift off during the leg and then jump at the next one. A single move has no next leg at all, so it would gain nothing. Projecting at every advance of the running tween covers moves and pauses with one rule.

I put the projection into a small local class, HandRoute, which holds the overlay, the camera, the two world points and the last overlay points. Its PointAt takes a fraction, where 0 is the start and 1 is the end, projects both points if it can, and returns the place between them. It returns the end points themselves for 0 and 1, so rounding in the interpolation cannot leave the hand slightly off its target.

To connect this to the tweens I use TweenHandle::SetOnUpdate with a float callback. The tween interface documents that such a callback receives the eased fraction on a tween that is not a one-number tween, and that on a Value tween it replaces the callback given at creation. The ease in Move is linear, so the fraction runs evenly with time. StartLeg, Move and Pause can therefore keep the parameters they are declared with, and the timing code inside Move and Pause is untouched. Move keeps its own simple writer between two fixed points, which FollowRoute then takes over.

PingPong direction becomes a matter of fractions. In StartLeg, `a` and `b` turn from points into 0 and 1, or 1 and 0 on an odd leg. An odd leg then follows the route from 1 down to 0, so the route itself never has to be swapped. What goes to the next leg is still the unswapped pair, for the same reason as before: the next leg derives its direction from its own number.

A camera that goes away in the middle of a movement needs a decision. Today a running loop does not notice, because it only holds points. I keep that: PointAt refreshes the stored points only while both the overlay and the camera can be reached, and otherwise uses the last ones. Because the next leg receives From() and To() of the route, the last seen points survive from leg to leg, and the hand does not jump back to where the loop began. The warning for a camera that is already missing at the start is not affected.

One trap lies in Pause. With a wait of 0 it runs the next step inside the same call, so when it returns, `_tweenWrapper` already holds the tween of a Move. Attaching a hold at a fixed fraction at that point would freeze a free or click loop. The hold is therefore attached only when `drag` is true, which is exactly when the wait is DragPauseSeconds. The move's follower is attached directly after Move returns, and Move always just makes its tween.

The order of things at the end of a move matters for the triggers. The tween applies its end value, calls the update callback and then runs the completions. So the hand is on the currently projected end point before "DragEnd" fires, as it is on the fixed end point today. The waits do not change length and no additional tween is created, so the rhythm of a loop stays as it is. Cancelling through `_tweenWrapper` also stops the following, because the follower belongs to the tween.

A single move keeps its present ending: the hand rests at its end point and stays active. Once that tween is over nothing writes the position any more, so a later pan leaves the hand where it came to rest. Following beyond that would need a tween that never ends for a movement that is finished, and I do not want that here. OverlayPoint also reads the overlay's own rectangle on each call, so a change of the overlay's size during a movement is followed by the same route.

The cost is two projections per advance for a single hand, which is small. A camera moved after the Tweens phase in a frame is picked up at the next advance, so the hand can trail by one frame. I accept that, because another hook would complicate cancelling for little gain. A point behind the camera is projected without special treatment, just as the first projection is now.

Tests should move the camera halfway through a None move and expect the hand between the new points, and then at the new end. A Drag loop should be checked in both pauses, with the hand following the pan while it waits. A PingPong loop should show that leg 1 runs backwards between the new points and leg 2 forwards again. Destroying the camera during a loop should leave the hand moving between the last seen points. With a still camera, positions, triggers and pause lengths should match today's.

@@ -5,6 +5,9 @@
  * _tweenWrapper, and _movement numbers the current movement; completion callbacks compare their
  * captured number with it, so an outdated chain goes no further. The chest-room events switch only
  * the hand's graphics, while DoHandMovement and HideHand switch the hand object itself.
+ *
+ * While a tween of the movement runs, FollowRoute keeps the hand on a HandRoute, which projects the
+ * two world points again at every advance; the hand thus stays on them when the camera moves.
  */
 #include "screens/Overlays/TutorialHandOverlayUI.h"
 
@@ -16,10 +19,65 @@
 #include "game/Managers/RewardedKeysManager.h"
 #include "game/Utilities/LTweenExtension.h"
 
+#include <memory>
+
 namespace UI::Overlays {
 
 using Action = TutorialHandOverlayUI::HandMovementData::HandActionTypes;
 using Loop = TutorialHandOverlayUI::HandMovementData::LoopTypes;
+
+namespace {
+
+// The line between a movement's two world points in the overlay's space. It is projected anew each
+// time a point is asked for, so a moving camera or a resized overlay carries it along.
+class HandRoute {
+public:
+    HandRoute(engine::Ref<TutorialHandOverlayUI> overlay,
+              const TutorialHandOverlayUI::HandMovementData& data, engine::Vector2 from,
+              engine::Vector2 to)
+        : _overlay(overlay), _camera(data.RenderingCam), _startWorld(data.StartWorldPos),
+          _endWorld(data.EndWorldPos), _from(from), _to(to) {}
+
+    // Fraction 0 is the movement's start and 1 its end, whichever way the leg runs.
+    engine::Vector2 PointAt(float fraction) {
+        auto* overlay = _overlay.Get();
+        auto* camera = _camera.Get();
+        // Without the camera the points seen last stay in use, so a running loop goes on.
+        if (overlay && camera) {
+            _from = overlay->OverlayPoint(*camera, _startWorld);
+            _to = overlay->OverlayPoint(*camera, _endWorld);
+        }
+        // The ends are returned as they are, so that rounding cannot keep the hand off them.
+        if (fraction <= 0) return _from;
+        if (fraction >= 1) return _to;
+        return engine::Vector2(_from.x + (_to.x - _from.x) * fraction,
+                               _from.y + (_to.y - _from.y) * fraction);
+    }
+
+    // The two ends as last projected.
+    engine::Vector2 From() const { return _from; }
+    engine::Vector2 To() const { return _to; }
+
+private:
+    engine::Ref<TutorialHandOverlayUI> _overlay;
+    engine::Ref<engine::Camera> _camera;
+    engine::Vector3 _startWorld;
+    engine::Vector3 _endWorld;
+    engine::Vector2 _from;
+    engine::Vector2 _to;
+};
+
+// Makes the tween write the hand's position on the route at each advance, going from one fraction
+// to the other; two equal fractions hold the hand at that point.
+void FollowRoute(engine::TweenHandle tween, engine::Ref<engine::RectTransform> hand,
+                 std::shared_ptr<HandRoute> route, float fromFraction, float toFraction) {
+    tween.SetOnUpdate([hand, route, fromFraction, toFraction](float done) {
+        if (auto* h = hand.Get())
+            h->SetAnchoredPosition(route->PointAt(fromFraction + (toFraction - fromFraction) * done));
+    });
+}
+
+} // namespace
 
 std::string_view TutorialHandOverlayUI::TriggerName(Action action) {
     switch (action) {
@@ -85,8 +143,8 @@
     hand->GetGameObject()->SetActive(true);
     if (auto* animator = _handAnimator.Get()) animator->SetTrigger(TriggerName(data.HandActionType));
 
-    // Both points are projected once; if the camera moves during a loop, later legs still use
-    // these points.
+    // The points as seen at the start. The movement's route projects them again as it goes and
+    // falls back on the last ones it saw if the camera disappears.
     engine::Vector2 from = OverlayPoint(*camera, data.StartWorldPos);
     engine::Vector2 to = OverlayPoint(*camera, data.EndWorldPos);
     hand->SetAnchoredPosition(from);
@@ -94,8 +152,11 @@
     switch (data.LoopType) {
     case Loop::None:
         // A single move ends with the hand resting at its end point, still active, and has no
-        // pauses and no DragEnd trigger.
+        // pauses and no DragEnd trigger. Once it rests there, it no longer follows the camera.
         Move(from, to, movement, {});
+        FollowRoute(_tweenWrapper.Handle(), _handTransform,
+                    std::make_shared<HandRoute>(engine::Ref<TutorialHandOverlayUI>(this), _current, from, to),
+                    0.0f, 1.0f);
         return;
     case Loop::Normal:
     case Loop::PingPong:
@@ -105,6 +166,8 @@
     engine::Log::Error("TutorialHandOverlayUI: unknown loop type {0}", int(data.LoopType));
 }
 
+// By itself the tween runs between two fixed points; the callers then replace its update callback
+// through FollowRoute, which uses only the tween's fraction.
 void TutorialHandOverlayUI::Move(engine::Vector2 from, engine::Vector2 to, uint64_t movement,
                                  std::function<void()> onComplete) {
     engine::Ref<engine::RectTransform> hand = _handTransform;
@@ -144,22 +207,25 @@
     // PingPong reverses the odd legs: leg 0 goes from -> to, leg 1 to -> from, leg 2 forwards
     // again.
     bool back = _current.LoopType == Loop::PingPong && leg % 2 == 1;
-    engine::Vector2 a = back ? to : from;
-    engine::Vector2 b = back ? from : to;
+    // The leg's own start and end, as fractions of the route.
+    float a = back ? 1.0f : 0.0f;
+    float b = back ? 0.0f : 1.0f;
     float pause = drag ? DragPauseSeconds : 0.0f;
+    auto route =
+        std::make_shared<HandRoute>(engine::Ref<TutorialHandOverlayUI>(this), _current, from, to);
     engine::Animator* animator = _handAnimator.Get();
     if (drag) {
         if (animator) animator->ResetTrigger(DragEndTrigger());
-        // Placed before the pause, because Move writes no position until the wait is over; a
-        // Normal loop would otherwise wait at the previous leg's end.
-        if (auto* hand = _handTransform.Get()) hand->SetAnchoredPosition(a);
+        // Placed at once, because the pause writes no position before its first advance; a
+        // Normal loop would otherwise stand at the previous leg's end until then.
+        if (auto* hand = _handTransform.Get()) hand->SetAnchoredPosition(route->PointAt(a));
         if (animator) animator->SetTrigger(TriggerName(Action::Drag));
     }
     engine::Ref<TutorialHandOverlayUI> self(this);
-    Pause(pause, movement, [self, from, to, a, b, leg, pause, drag, movement] {
+    Pause(pause, movement, [self, route, a, b, leg, pause, drag, movement] {
         auto* o = self.Get();
         if (!o) return;
-        o->Move(a, b, movement, [self, from, to, leg, pause, drag, movement] {
+        o->Move(route->PointAt(a), route->PointAt(b), movement, [self, route, b, leg, pause, drag, movement] {
             auto* o2 = self.Get();
             if (!o2) return;
             if (drag)
@@ -167,13 +233,18 @@
                     anim->ResetTrigger(TriggerName(Action::Drag));
                     anim->SetTrigger(DragEndTrigger());
                 }
-            o2->Pause(pause, movement, [self, from, to, leg, movement] {
+            o2->Pause(pause, movement, [self, route, leg, movement] {
                 // The unswapped pair is handed on, since the next leg derives its direction from
-                // its number; passing a and b would make leg 2 of a PingPong repeat leg 1.
-                if (auto* o3 = self.Get()) o3->StartLeg(from, to, leg + 1, movement);
+                // its number; swapping it here would make leg 1 of a PingPong repeat leg 0.
+                if (auto* o3 = self.Get()) o3->StartLeg(route->From(), route->To(), leg + 1, movement);
             });
+            if (drag) FollowRoute(o2->_tweenWrapper.Handle(), o2->_handTransform, route, b, b);
         });
+        FollowRoute(o->_tweenWrapper.Handle(), o->_handTransform, route, a, b);
     });
+    // Only a drag really waits. Otherwise Pause has already run the next step, and the wrapper
+    // holds the tween of a Move, which must not be held at one point.
+    if (drag) FollowRoute(_tweenWrapper.Handle(), _handTransform, route, a, a);
 }
 
 void TutorialHandOverlayUI::HideHand() {
